The UTF-8 to UTF-16 part of the benchmark prints a rate and a ratio without checking that either converter did the work. If a conversion fails or stops early, it finishes almost at once but is still credited with the full text, so a broken converter looks extremely fast. A ratio should be printed only when both converters have succeeded on every repeat and produced the same UTF-16 text. Otherwise the benchmark should say what went wrong and exit with a non-zero status. Output for a successful run should stay as it is.

ConvertOurs calls MultiByteToWideChar in a loop and discards the result. It then divides text.size() * repeats by the elapsed time. The numerator is therefore the amount of work requested, not the amount done. ConvertIconv has the same flaw: it ignores what iconv returns and what is left in inLeft, and it never checks that iconv_open succeeded.

The consequence is worse than a slightly wrong figure, because the error always flatters the faulty side. MultiByteToWideChar returns 0 on failure, and a call that gives up early takes next to no time. Suppose the text is 1,000,000 bytes, repeats is 20, and all twenty calls fail within 2 microseconds in total. The present code then reports 10,000,000 MB/s. Against a peer at 1,000 MB/s, main prints a ratio of 10000.00, labels it "higher is faster" and returns 0.

The rate alone cannot show whether the work was done, so each converter has to return more than a double. I want a small struct, Conversion, with the rate, an ok flag and the UTF-16 text from the last repeat. main can then decide whether the two rates are comparable before it divides one by the other. I prefer this to a special rate such as 0 or a negative number, which would still need a check in main and could not carry the text.

On the platform side, a return value of 0 is the documented failure, so the loop counts those, and ok means that the count is zero. Counting matters because looking only at the last call would miss a failure in an earlier repeat. The returned number of units also gives the length to which wide is cut, so the unused tail of the buffer, which holds one unit per input byte, does not take part in the comparison.

A positive return value does not prove that the platform's conversion was right. With flags at 0, invalid bytes become U+FFFD and the call still succeeds, and a converter that dropped the end of the input could also return a plausible count. Passing MB_ERR_INVALID_CHARS would cover only the first case, and it might also change the code path being timed. I would rather leave the timed call as it is and compare its output with the peer's, since iconv is an independent converter already running on the same input.

iconv reports more. It returns (size_t)-1 on an error and otherwise the number of characters it converted in a non-reversible way, so any value other than 0 means that the output is not a faithful conversion. I also require inLeft to be 0, which states directly that the whole input was consumed. The number of units written is wide.size() minus outLeft / 2, because outLeft is in bytes. iconv_open signals failure with -1 cast to iconv_t, not with null, so that is the value to test before the descriptor is used. In that case the function returns a Conversion whose ok is still false.

Comparing the two strings raises a question that did not matter before, namely byte order. The platform writes native char16_t units, while the peer is asked for "UTF-16LE" by name. On a little-endian host these agree, but on a big-endian one two correct converters would appear to differ. Choosing the encoding name from std::endian::native avoids that false failure. An explicit byte order is still named either way, so iconv still writes no byte order mark. The <bit> header is the only new include.

A valid two-byte input shows the normal case. For the bytes C3 A9, the platform should return 1 and leave the single unit U+00E9. iconv starts with outLeft at 4, ends with it at 2, and the count is 2 - 1 = 1, so both strings hold the same unit. A single byte FF shows the other case. The platform returns 1 with U+FFFD and passes its own check, whereas iconv returns an error on every repeat and leaves inLeft at 1. Today that input still yields a ratio, but with the checks main reports that the peer could not convert the text and returns 1.

In main, each converter that fails gets its own line, so if both fail, both are named. When both succeed but the texts differ, one line gives the two unit counts, which quickly separates truncation from wrong characters. All of these cases return 1, so a script that runs the benchmark can notice. The successful line keeps its format string and now takes the rates from the two structs.

The checks must not distort what is measured. Inside the timed loops they add a few integer operations per conversion of the entire text, which is negligible beside the conversion itself. The rate is computed before the strings are resized, and the comparison happens after both measurements are finished. The buffers are still allocated and filled before the clock starts.

An empty text deserves a thought, because MultiByteToWideChar would probably return 0 for it and the check would call that a failure. A rate over zero bytes means nothing anyway, and main passes the result of SampleText, which is meant to be a large sample, so I do not add a special case. The comment near the top that says the converters return megabytes per second also has to change, since they will return the rate together with the output.

A test should pin down three things. A normal run prints the usual line and exits with 0. A run in which MultiByteToWideChar is made to return 0 prints the failure for ours, prints no ratio and exits with 1. A run in which the platform's output is altered by a single unit reports differing text, even though both converters claim success. The last case matters most, because it is the one that return values alone would let through.

@@ -2,6 +2,7 @@
 // from the C++ library or iconv, measured in the same run, and their ratio.
 #include <iconv.h>
 
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,8 +20,9 @@
 
 // Times event hand-overs, semaphore hand-overs and UTF-8 conversion, each beside a peer that does
 // the same work. The thread tests start a helper, run a fixed number of rounds against it and
-// return microseconds per round. The converters return megabytes per second instead, so there a
-// ratio above 1 favours the platform, while in Report a ratio below 1 does.
+// return microseconds per round. The converters measure megabytes per second instead, so there a
+// ratio above 1 favours the platform, while in Report a ratio below 1 does. They also hand back
+// the text they wrote, so that main compares the rates only when both did the same work.
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -145,36 +147,64 @@
     return text;
 }
 
-// Megabytes of UTF-8 per second into UTF-16.
-double ConvertOurs(const std::string& text, int repeats) {
+// What a converter achieved. The rate counts the whole input for each repeat, so it means
+// something only when ok is true: a call that gives up early takes next to no time and would
+// look very fast.
+struct Conversion {
+    double rate = 0;      // megabytes of UTF-8 per second
+    bool ok = false;      // no repeat reported a failure
+    std::u16string wide;  // the UTF-16 text that the last repeat wrote
+};
+
+// UTF-8 into UTF-16 with the platform's converter.
+Conversion ConvertOurs(const std::string& text, int repeats) {
+    Conversion result;
     // One UTF-16 unit per input byte is enough: one-, two- and three-byte sequences give one unit
     // and four-byte ones give two. The buffer is allocated before the clock starts.
-    std::u16string wide(text.size(), u'\0');
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < repeats; ++i)
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                            static_cast<int>(wide.size()));
-    return text.size() * repeats / Seconds(start) / 1e6;
-}
-
-double ConvertIconv(const std::string& text, int repeats) {
-    std::u16string wide(text.size(), u'\0');
+    result.wide.assign(text.size(), u'\0');
+    int units = 0;
+    int failures = 0;
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < repeats; ++i) {
+        units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                    result.wide.data(), static_cast<int>(result.wide.size()));
+        if (units == 0) ++failures;
+    }
+    result.rate = text.size() * repeats / Seconds(start) / 1e6;
+    result.ok = failures == 0;
+    // Cut off the part of the buffer that was not written.
+    result.wide.resize(static_cast<size_t>(units));
+    return result;
+}
+
+Conversion ConvertIconv(const std::string& text, int repeats) {
+    Conversion result;
+    result.wide.assign(text.size(), u'\0');
     // Naming the byte order keeps iconv from writing a byte order mark, so the output is text
-    // alone.
-    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    // alone. It is the host's order, so that the units can be compared with the platform's.
+    const char* utf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+    iconv_t cd = iconv_open(utf16, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return result;
+    size_t units = 0;
+    int failures = 0;
     Clock::time_point start = Clock::now();
     for (int i = 0; i < repeats; ++i) {
         // iconv advances both pointers and lowers both counts, so all four are set again for each
         // repeat. outLeft is in bytes, hence twice the number of units.
         char* in = const_cast<char*>(text.data());
         size_t inLeft = text.size();
-        char* out = reinterpret_cast<char*>(wide.data());
-        size_t outLeft = wide.size() * 2;
-        iconv(cd, &in, &inLeft, &out, &outLeft);
-    }
-    double rate = text.size() * repeats / Seconds(start) / 1e6;
+        char* out = reinterpret_cast<char*>(result.wide.data());
+        size_t outLeft = result.wide.size() * 2;
+        // iconv returns -1 on an error and otherwise the number of characters it could not
+        // convert reversibly, so only 0 is a faithful conversion.
+        if (iconv(cd, &in, &inLeft, &out, &outLeft) != 0 || inLeft != 0) ++failures;
+        units = result.wide.size() - outLeft / 2;
+    }
+    result.rate = text.size() * repeats / Seconds(start) / 1e6;
     iconv_close(cd);
-    return rate;
+    result.ok = failures == 0;
+    result.wide.resize(units);
+    return result;
 }
 
 }  // namespace
@@ -184,8 +214,17 @@
     Report("event command/ack round trip", "us", EventRoundTrip(20000), StdRoundTrip(20000));
     Report("semaphore ring, per block", "us", SemaphoreRing(200000), StdSemaphoreRing(200000));
     std::string text = SampleText();
-    double ours = ConvertOurs(text, 20), peer = ConvertIconv(text, 20);
+    Conversion ours = ConvertOurs(text, 20), peer = ConvertIconv(text, 20);
+    // Rates are comparable only between two converters that did the same work.
+    if (!ours.ok) std::printf("%-34s failed: ours could not convert the text\n", "UTF-8 to UTF-16");
+    if (!peer.ok) std::printf("%-34s failed: peer could not convert the text\n", "UTF-8 to UTF-16");
+    if (!ours.ok || !peer.ok) return 1;
+    if (ours.wide != peer.wide) {
+        std::printf("%-34s failed: the texts differ, ours %zu units, peer %zu units\n",
+                    "UTF-8 to UTF-16", ours.wide.size(), peer.wide.size());
+        return 1;
+    }
     std::printf("%-34s ours %9.1f MB/s peer %9.1f MB/s ours/peer %.2f (higher is faster)\n",
-                "UTF-8 to UTF-16", ours, peer, ours / peer);
+                "UTF-8 to UTF-16", ours.rate, peer.rate, ours.rate / peer.rate);
     return 0;
 }
